Several platform tests pass even when the behaviour they describe is broken. A refused dialog could close itself, a spin edit could drop typed digits, and a pressed menu item could leave its menu open until the fallback timer hides it. The progress dialog could also appear far too early, or at once for short work that follows long work. None of this would be noticed. Please make these tests fail in those cases, and cover the Down key as well. Existing checks must stay, and the platform code must not change.

The weakness is the same in four tests: each describes a behaviour, but its checks also accept an outcome in which that behaviour is missing. The platform code gives me no reason to suspect a defect, so the fix belongs in the expectations. For each test I ask which broken implementation would still pass, and then add the observation that separates it from the correct one.

The number dialog is the first case. The script types a text, calls accept() and then calls reject() only if the dialog is still visible. That condition silently covers two situations. With "0" typed, a correct dialog stays open and the script rejects it. A faulty dialog that shows its message and then closes itself as rejected skips the branch, and it still ends as Rejected. RunModal's result therefore cannot tell the two apart, so the visibility has to be checked between accept() and reject().

The new expectation compares isVisible() with the negation of c.accepted. For "0" it requires true, and for "4" it requires false, because an accepted dialog is hidden by then. A self-closing dialog with "0" typed now fails at that point, and the typed text is part of the failure message. The conditional reject() stays as it is, because it still has to end the modal loop after a refusal.

The spin edit has the plainest gap. The present lines empty the edit, send the letter "a" in digits-only mode and expect an empty text. An edit that ignores every typed character satisfies this, because the text is empty before and after. An edit that refuses letters even without SetDigitsOnly(true) satisfies it too. The check needs a positive counterpart on each side: the letter must arrive before the mode is switched on, and a digit must arrive afterwards.

In the new sequence, "a" goes into an empty edit and must give "a". After SetDigitsOnly(true) and another clearing, "a" must give an empty text, and "7" must then give "7". CSpinEdit promises to leave typed text alone and to restrict it to digits only when asked, so these expectations follow from its contract. I choose 7 because it lies within the 2 to 20 range, so the result does not depend on how a number outside the range is treated while it is typed. The same contract names both arrow keys, but only Up is sent today. Up from 7 gives 8, and Down must then give 7 again. A small local lambda sends the key events, since there are now five of them.

The menu test has a subtler hole. Its fallback hides the menu after 10000 milliseconds if the press does not end it. The prompt handler's contract says that an item triggered while the menu is up counts as chosen. A press that triggers "Delete" but leaves the menu open could therefore wait for the timer and still return the right item, with the menu hidden afterwards. Both present expectations would hold, and the only sign would be a test that takes ten seconds.

I keep the fallback, because without it a failure could block the run. I only let it record that it fired. An upper bound on the elapsed time would also work, but it would add a limit that depends on the machine, whereas a flag set by the timer states exactly what went wrong. The lambda captures the menu and the flag by reference. That is safe because the timer uses the menu as its context object, and PopupMenu runs while both are alive.

The progress loop calls ShowProgress for 800 milliseconds and looks for the dialog only when the loop is over. A dialog that appears on the second call, a few milliseconds in, passes just like one that waits. The desktop handler is documented to show it after half a second, so the loop now notes the elapsed time at which the dialog is first seen and expects at least 400. I leave 100 milliseconds of room below the documented value, so the test does not depend on timer precision. A first sighting at 4 milliseconds fails, while one at 502 passes. If the dialog never appears, the value stays at -1 and fails as well, before the existing ASSERT_NE stops the test.

One more progress fault would stay hidden: a wait that is measured from some earlier work instead of the current one. After the long work ends, a further ShowProgress call would then bring the dialog up immediately. I add such a call at the end, expect no visible dialog and close it with EndProgress, so that no progress is left running. This follows from the handler's rule that shorter work shows nothing.

All existing expectations remain, and the cost is small: the loop searches the top-level widgets on each pass only until the dialog is first seen. What still has to be checked is that the suite passes on the platforms it runs on. The typed-key expectations probably work without focus, since the events are sent directly to the edit, as the present lines already do.

@@ -73,6 +73,9 @@
             EXPECT_EQ(number.m_edit->text(), "3");
             number.m_edit->setText(QString::fromLatin1(c.typed));
             number.accept();
+            // A refused dialog that closed itself would end as Rejected just as the reject below
+            // does, so whether it stayed open has to be checked here.
+            EXPECT_EQ(number.isVisible(), !c.accepted) << c.typed;
             if (number.isVisible())  // the check refused it: the user gives up
                 number.reject();
         });
@@ -109,15 +112,26 @@
         edit.StepBy(c.steps);
         EXPECT_EQ(edit.text(), c.result) << c.text << " " << c.steps;
     }
+    const auto press = [&edit](int key, const QString& typed = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, typed);
+        QApplication::sendEvent(&edit, &event);
+    };
     edit.setText("7");
-    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&edit, &up);
+    press(Qt::Key_Up);
     EXPECT_EQ(edit.text(), "8");
+    press(Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "7");
+    // The letter has to arrive before SetDigitsOnly and a digit after it. Otherwise an edit that
+    // takes no typed character at all would pass for one that refuses letters.
+    edit.setText("");
+    press(Qt::Key_A, "a");
+    EXPECT_EQ(edit.text(), "a");
     edit.SetDigitsOnly(true);
     edit.setText("");
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(&edit, &letter);
+    press(Qt::Key_A, "a");
     EXPECT_EQ(edit.text(), "");
+    press(Qt::Key_7, "7");
+    EXPECT_EQ(edit.text(), "7");
 }
 
 // A prompt nobody scripted fails the test at once instead of waiting for a user.
@@ -166,10 +180,17 @@
         ASSERT_EQ(item->text(QAccessible::Name), "Delete");
         item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     });
-    // Should the press not end the menu, this does, instead of a wait for a user.
-    QTimer::singleShot(10000, &menu, &QMenu::hide);
+    // Should the press not end the menu, this does, instead of a wait for a user. PopupMenu may
+    // return the right item even then, because an item triggered while the menu is up counts as
+    // chosen. So the timer records that it was needed.
+    bool hiddenByTimer = false;
+    QTimer::singleShot(10000, &menu, [&menu, &hiddenByTimer] {
+        hiddenByTimer = true;
+        menu.hide();
+    });
     EXPECT_EQ(Prompts::PopupMenu(menu, QPoint(10, 10)), remove);
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(hiddenByTimer);
 }
 
 // Work the user waits for shows, once it has gone on for a moment, as a modal dialog with a busy
@@ -190,10 +211,16 @@
     working.start();
     // No event loop runs here, so the repeated ShowProgress calls themselves have to bring the
     // dialog up within the 800 milliseconds. The short sleep keeps the loop from spinning.
+    qint64 firstSeen = -1;
     while (working.elapsed() < 800) {
         Prompts::ShowProgress("Working...", "Kairova");
+        if (firstSeen < 0 && shownProgress())
+            firstSeen = working.elapsed();
         QThread::msleep(2);
     }
+    // The dialog is due after half a second. The bound is a little lower, so that the precision
+    // of the timers does not matter, and a dialog that never came fails here too.
+    EXPECT_GE(firstSeen, 400);
     QProgressDialog* progress = shownProgress();
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->labelText(), "Working...");
@@ -205,6 +232,10 @@
     // The dialog is searched for again, since the old pointer may no longer be valid after
     // EndProgress.
     EXPECT_EQ(shownProgress(), nullptr);
+    // The wait starts over with the next work: the time the long one took must not count for it.
+    Prompts::ShowProgress("Working...", "Attention");
+    EXPECT_EQ(shownProgress(), nullptr);
+    Prompts::EndProgress();
 }
 
 TEST_F(PlatformTest, ScriptedPromptsAnswerInOrderAndRecord) {
